The error tests barely check how a failure reaches the code that reads it. The chained `ZB_TRY` test gets the same "odd" text whichever call fails, so it cannot show that the first failure came out. Failures made from operating-system codes or by the `invalid_input` and `internal_error` shorthands, copies that outlive their original, moved errors, `ZB_TRY_VOID`, move-only values and results of a layer with its own error type need checks as exact. Engine code relies on these routes, and a mistake there would give users the wrong message.

The summary at the head of this test file ends by saying that its last test checks `ZB_TRY` on a chain of `Result`-returning calls. That is the only sentence there about passing a failure on. The header offers more than that: `from_io` and `from_errno`, two shorthands that need no variant structs, `clone` and move, `ZB_TRY_VOID`, and a hook for other layers' errors. I want the tests to follow a failure along each of these routes.

The chain test itself has a weakness. `half` fails with `errors::InvalidInput{"odd"}` for any odd argument, so its text says nothing about the argument. `quarter(6)` is expected to give "Invalid input: odd", and a failure from any other call to `half` would read exactly the same. A test named for the first error should be able to tell one failure from another.

I therefore put the refused value into the string that `half` builds. Today `half(3)` and `half(5)` both display "Invalid input: odd". With the value included, they display "Invalid input: odd 3" and "Invalid input: odd 5". The check after `quarter(6)` then expects the text with 3, because `half(6)` succeeds with 3 and `half(3)` is the call that fails. This is stricter than the present check.

I also want `quarter(5)`, which must stop at its first step with "Invalid input: odd 5". If the macro carried on after a failure, or returned a different error, the number would show it. A call counter inside `half` could show something similar, but it would need shared state in a function that is now pure. The text is what a user finally reads, so I prefer to pin that.

For operating-system failures, the header says that the result is `IoFailed` with the system's own text. I check the variant and the debug form, `IoFailed("No such file or directory (os error 2)")`, for `ENOENT`. The same failure passed as a `std::error_code` must give an identical debug text. A second code, permission denied, must display "IO error: Permission denied (os error 13)", so a conversion that always answered with the first text would fail.

I build those codes with `std::make_error_code` from `std::errc`, which keeps the test away from hand-written category objects. The numbers 2 and 13 are the usual values on the Unix-like platforms that these texts already imply. The implementation of `from_io` probably joins the code's message and its value, which is what the example in the header describes, so I expect nothing beyond that form.

A copy made by `clone` should own its fields. Reading a copy while the original is still alive proves little, because two errors sharing one payload would read the same. I compare the two field pointers, then assign `LockFailed` over the original and read the copy again. The original must show "Lock failed" and the copy must still show "IO error: disk full".

Moving is the opposite case. `Error` keeps its fields in a `std::unique_ptr`, and its move constructor is defaulted, so the pointer that `get_if` returned before the move must be the pointer that the new error returns. I pin that pointer and the full display text of a `TextureTooLarge`. I check nothing on the moved-from error, since reading its message after the payload has gone is not something a caller should do.

The shorthands return `std::unexpected<Error>`. For `invalid_input("odd")` I can pin the variant and the exact text, because the display form of `InvalidInput` is already stated beside the chain test. For `internal_error` I only check that the variant is `InternalUnexpected` and that the description appears in the debug text. I do not have the exact wording of that variant to hand, so guessing it would make a brittle check.

`ZB_TRY_VOID` needs a function that returns `Result<void>` and has two steps. I have it count the steps that passed, because a void result carries no value to show how far it went. Arguments 2 and 4 succeed with a count of 2. Arguments 1 and 3 are both odd, so the result must name 1 and the count must stay 0. Arguments 2 and 3 must name 3 with a count of 1.

`ZB_TRY` ends by yielding `std::move(zb_try_result_).value()`, which should let it hand out a value that cannot be copied. An `int` cannot prove this, so I pass a `std::unique_ptr<int>` through it. With 8 the boxed value is 4, and with 7 the result is "Invalid input: odd 7". A macro that copied its value would stop this test from compiling, which is a clear enough failure.

The last route is a layer with its own error type. The header says that such a layer adds a `propagated_error` overload, and the macro calls `::zanbrel::propagated_error` by its qualified name. The template lives directly in `zanbrel`, so qualified lookup stops there and never considers an overload in the unnamed namespace. The small error type and its overload therefore have to stand just before that namespace opens, and I say why in a comment.

I considered including the GPU layer's own header instead, since it has such an overload. That would tie this test to another layer and its headers for the sake of one conversion. A made-up error holding one `int` tests the same contract: code -3 must come out as "Invalid input: probe -3", while a successful 4 passes through and gives 5 after the addition.

The summary comment must change with this, because it describes only one last test. The new code also needs `<expected>`, `<memory>`, `<string>`, `<system_error>` and `<utility>`, which I include directly instead of leaning on the error header. I call `value()` only on temporaries, as the chain test's style and the macro do, and use `has_value()` and `error()` on named results. Everything stays within the tests, so no engine behaviour changes.

@@ -2,8 +2,10 @@
  * Checks the error type: what each variant shows as display and debug text, copying, and asking
  * which variant an error holds. A table of display cases covers numbers, floats, Unicode, nested
  * reasons and plain variants. A generated list of every variant is walked against a declared name
- * list, so each variant keeps its position and its name. The last test checks that `ZB_TRY` passes
- * the first failure out of a chain of `Result`-returning calls.
+ * list, so each variant keeps its position and its name. The other tests follow a failure from
+ * where it is made to the caller that reads it: made from an operating-system code or by a
+ * shorthand, copied and moved, and passed on by `ZB_TRY` and `ZB_TRY_VOID`, also out of a layer
+ * that has an error type of its own.
  */
 #include "kit/src/error.hpp"
 
@@ -11,11 +13,28 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/src/generated/error_variants.hpp"
 
 namespace zanbrel {
+
+// The error of a made-up layer, with the overload that lets `ZB_TRY` take that layer's results.
+// Both stand outside the unnamed namespace: `ZB_TRY` calls `::zanbrel::propagated_error` by its
+// qualified name, and that lookup does not reach an overload inside the unnamed namespace.
+struct ProbeLayerError {
+  int code;
+};
+
+inline Error propagated_error(ProbeLayerError&& error) {
+  return errors::InvalidInput{"probe " + std::to_string(error.code)};
+}
+
 namespace {
 
 // One display case: the label is streamed into a failure so the failing row can be found.
@@ -74,6 +93,21 @@
             "TextureTooLarge { max_dimension: 8192, requested_width: 9000, requested_height: 10 }");
 }
 
+// A failure of the operating system becomes `IoFailed`, whether it arrives as an errno value or as
+// a `std::error_code`, and its field holds the system's own text with the code number.
+TEST(ErrorTest, OsFailuresBecomeIoFailed) {
+  const Error from_number = Error::from_errno(ENOENT);
+  EXPECT_TRUE(from_number.is<errors::IoFailed>()) << from_number.name();
+  EXPECT_EQ(from_number.debug(), "IoFailed(\"No such file or directory (os error 2)\")");
+  const Error from_code =
+      Error::from_io(std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(from_code.debug(), from_number.debug());
+  // A second code, so that a fixed text cannot pass.
+  const Error denied = Error::from_io(std::make_error_code(std::errc::permission_denied));
+  EXPECT_TRUE(denied.is<errors::IoFailed>()) << denied.name();
+  EXPECT_EQ(denied.message(), "IO error: Permission denied (os error 13)");
+}
+
 TEST(ErrorTest, ClonesAndInspection) {
   // A variant converts straight into an `Error`, with no wrapping call.
   Error original = errors::NetworkRequestFailed{"https://a.test/", 500};
@@ -85,6 +119,28 @@
   // `get_if` for a variant the error does not hold gives null rather than failing.
   EXPECT_EQ(copy.get_if<errors::LockFailed>(), nullptr);
   EXPECT_TRUE(copy.is<errors::NetworkRequestFailed>());
+}
+
+// A copy owns its fields, so it still reads the same once the original holds something else.
+TEST(ErrorTest, CopyOutlivesTheOriginal) {
+  Error original = errors::IoFailed{"disk full"};
+  const Error copy = original.clone();
+  EXPECT_NE(copy.get_if<errors::IoFailed>(), original.get_if<errors::IoFailed>());
+  // The assignment frees the fields of the original.
+  original = errors::LockFailed{};
+  EXPECT_EQ(original.message(), "Lock failed");
+  EXPECT_EQ(copy.message(), "IO error: disk full");
+}
+
+// A move hands over the very same fields instead of copying them.
+TEST(ErrorTest, MoveHandsOverTheFields) {
+  Error original = errors::TextureTooLarge{8192, 9000, 10};
+  const auto* fields = original.get_if<errors::TextureTooLarge>();
+  ASSERT_NE(fields, nullptr);
+  const Error moved = std::move(original);
+  EXPECT_EQ(moved.get_if<errors::TextureTooLarge>(), fields);
+  EXPECT_EQ(moved.message(),
+            "Texture too large: max_dimension: 8192, requested_width: 9000, requested_height: 10");
 }
 
 // The declared order, which fixes every variant's position; new variants only ever go last.
@@ -245,8 +301,9 @@
 TEST(ErrorTest, PositionsFollowDeclaredOrder) { expect_declared_order(AllErrorVariants{}); }
 
 Result<int> half(int v) {
-  // An odd value fails; `fail` turns the variant into the error side of `Result<int>`.
-  if (v % 2) return fail(errors::InvalidInput{"odd"});
+  // An odd value fails; `fail` turns the variant into the error side of `Result<int>`. The text
+  // names the value, so a test can tell which call of a chain failed.
+  if (v % 2) return fail(errors::InvalidInput{"odd " + std::to_string(v)});
   return v / 2;
 }
 
@@ -262,8 +319,85 @@
   // error is returned unchanged. For 8 the chain is 8 → 4 → 2, with no error.
   auto r = quarter(6);
   ASSERT_FALSE(r.has_value());
-  // The display text of `InvalidInput` is "Invalid input: " followed by its string.
-  EXPECT_EQ(r.error().message(), "Invalid input: odd");
+  // The display text of `InvalidInput` is "Invalid input: " followed by its string, which names
+  // the 3 that the second call of `half` refused.
+  EXPECT_EQ(r.error().message(), "Invalid input: odd 3");
+  // 5 is refused by the first call already, so the second one never runs.
+  auto first = quarter(5);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "Invalid input: odd 5");
+}
+
+// The shorthands make the same variants as `fail` does with the variant structs.
+TEST(ErrorTest, ShorthandsMakeTheirVariant) {
+  const auto invalid = invalid_input("odd");
+  EXPECT_TRUE(invalid.error().is<errors::InvalidInput>()) << invalid.error().name();
+  EXPECT_EQ(invalid.error().message(), "Invalid input: odd");
+  const auto internal = internal_error("lost a step");
+  EXPECT_TRUE(internal.error().is<errors::InternalUnexpected>()) << internal.error().name();
+  const std::string text = internal.error().debug();
+  EXPECT_NE(text.find("lost a step"), std::string::npos) << text;
+}
+
+Result<void> require_even(int v) {
+  if (v % 2) return invalid_input("odd " + std::to_string(v));
+  return {};
+}
+
+// `passed` counts the checks that succeeded, which shows where the function returned.
+Result<void> require_both_even(int a, int b, int& passed) {
+  ZB_TRY_VOID(require_even(a));
+  ++passed;
+  ZB_TRY_VOID(require_even(b));
+  ++passed;
+  return {};
+}
+
+TEST(ErrorTest, TryVoidStopsAtTheFirstFailure) {
+  int passed = 0;
+  EXPECT_TRUE(require_both_even(2, 4, passed).has_value());
+  EXPECT_EQ(passed, 2);
+  // Both values are odd, and only the first may be reported.
+  passed = 0;
+  auto first = require_both_even(1, 3, passed);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "Invalid input: odd 1");
+  EXPECT_EQ(passed, 0);
+  auto second = require_both_even(2, 3, passed);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "Invalid input: odd 3");
+  EXPECT_EQ(passed, 1);
+}
+
+Result<std::unique_ptr<int>> boxed_half(int v) { return std::make_unique<int>(ZB_TRY(half(v))); }
+
+Result<int> unboxed_half(int v) {
+  // A `std::unique_ptr` cannot be copied, so this compiles only while `ZB_TRY` moves the value out.
+  const std::unique_ptr<int> box = ZB_TRY(boxed_half(v));
+  return *box;
+}
+
+TEST(ErrorTest, TryMovesTheValueOut) {
+  EXPECT_EQ(unboxed_half(8).value(), 4);
+  auto r = unboxed_half(7);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Invalid input: odd 7");
+}
+
+std::expected<int, ProbeLayerError> probe_layer(int v) {
+  if (v < 0) return std::unexpected(ProbeLayerError{v});
+  return v;
+}
+
+Result<int> probe(int v) { return ZB_TRY(probe_layer(v)) + 1; }
+
+// The layer's own error is turned into an `Error` by its `propagated_error` overload.
+TEST(ErrorTest, TryConvertsTheErrorOfAnotherLayer) {
+  EXPECT_EQ(probe(4).value(), 5);
+  auto r = probe(-3);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<errors::InvalidInput>()) << r.error().name();
+  EXPECT_EQ(r.error().message(), "Invalid input: probe -3");
 }
 
 }  // namespace
